The card editor tests have no card with more categories than the category window can hold. Cover a card with seven categories: which six the window chooses, that opening the editor leaves the card alone, and what accepting it writes back. A category lost silently matters to users.

The Editor helper builds its form over a category set of three names: "Дом", "Еда" and "Животные". kMaxCardCategories is six, so a card limited to that set cannot reach the limit. The nearby categoriesAreRequired test covers the opposite end, where the chosen list is empty and apply stops with a warning. Nothing in the helper's set allows a test at the upper end, although that is where the editor drops part of a card's data.

The rule for the first content of the window is declared with initialChosenCategories: card order with repeats skipped, cut after kMaxCardCategories, then sorted. The order of the last two steps is easy to get wrong, so the input has to tell them apart. I put "Цвета" first in the card, followed by "Дом", "Еда", "Животные", "Одежда", "Погода" and "Работа". Cutting first drops "Работа" and keeps "Цвета", which then sorts to the end. Sorting first would keep "Работа" and lose "Цвета". A card listed alphabetically would give the same six either way and prove little.

The four additional names must also be in the helper's set, because applyCardEditor checks the card against the allowed list. With today's three names, accepting a card that carries "Одежда" would probably be refused. I could give Editor another constructor argument, but a wider fixed set is simpler and still contains both of sampleCard's categories, so the window still starts with them chosen. The other tests merely get more names on offer in the window.

The test should pin three moments. After opening, chosenCategories gives the six sorted names. At that point e.card still has all seven in their original order, since the form writes to the card only on a successful apply. After slot_pushButton1_clicked the result is Accepted and the card holds exactly the six names that the window showed. No warning is scripted, so an unexpected prompt also fails the test. I leave repeated names out, so that a failure points at the limit or the order.

@@ -36,7 +36,8 @@
     // apply writes into this copy and never into the caller's card.
     Card card;
     // Contains both of sampleCard's categories, so the category window starts with them chosen.
-    StringSet categories{"Дом", "Еда", "Животные"};
+    // Seven names, one more than a card may keep, so a test can go past that limit.
+    StringSet categories{"Дом", "Еда", "Животные", "Одежда", "Погода", "Работа", "Цвета"};
     // Empty unless a test passes a set; with no lessons the lesson picker only warns.
     StringSet lessons;
     // Starts empty unless a test loads text into it; apply and cancel write the form's geometry
@@ -343,6 +344,24 @@
         QCOMPARE(e.form->result(), 0);
         // The card keeps its two categories: the warning stops apply before anything is copied.
         QCOMPARE(e.card.categories.size(), 2);
+    }
+
+    void cardWithTooManyCategoriesKeepsTheFirstSix()
+    {
+        Card c = sampleCard();
+        // "Цвета" sorts last but stands first in the card: the list is cut in card order and
+        // sorted afterwards, so "Работа" is the one left out.
+        c.categories = QList<QString>(
+            {"Цвета", "Дом", "Еда", "Животные", "Одежда", "Погода", "Работа"});
+        QCOMPARE(c.categories.size(), kMaxCardCategories + 1);
+        Editor e(c);
+        const QStringList kept{"Дом", "Еда", "Животные", "Одежда", "Погода", "Цвета"};
+        QCOMPARE(e.form->categoryWindow()->chosenCategories(), kept);
+        // Opening the editor does not cut the card itself; only applying does.
+        QCOMPARE(e.card.categories, c.categories);
+        e.form->slot_pushButton1_clicked();
+        QCOMPARE(e.form->result(), int(QDialog::Accepted));
+        QCOMPARE(e.card.categories, QList<QString>(kept));
     }
 
     void cancelStoresGeometryAndKeepsTheCard()
